`read_lout_object` does the whole job of reading an l.out object in one function. It validates the header, works out the section sizes and builds the object. It also carries its own error-reporting lambda, although `ForeignReader` already offers that reporting to the readers of foreign objects. This hides which parts rely on the header being long enough and which rely on the sizes being verified. The l.out reader should sit on the shared frame, with header validation, size validation and object construction clearly separated. Callers must see no difference: same signature, accepted files, error texts and order of checks.

Today `read_lout_object` is one long body. It opens with a `fail` lambda that captures `diagnostics` and `name`, pushes one error and returns `std::nullopt`. Then come the length check, the fixed header words, the words that must be zero, the choice between the two text sizes, the comparison with the file size and finally the call to `make_three_section_object`. Each part depends on the ones before it, but the code expresses that only through the order of statements in a single scope.

The lambda duplicates something the program already has. `ForeignReader`, in the support header for foreign objects, holds the bytes, the input name and the diagnostics list, and its `fail` pushes the same kind of error through `push_link_error`. Its comment describes it as what every object reader holds, and this function holds the same three things as parameters without using it. If error reporting for foreign objects ever changes in that frame, the l.out reader silently keeps the old way.

The dependencies deserve to be visible because they are about bounds. `load_le16` does no bounds check and says so, so nothing may read a header word before the comparison with `lout_header_size` has passed. In the same way, the two `subspan` calls are only valid once the file size has been compared with `need`. I want a structure in which the header is one step, the sizes are a second step, and the object is built only when both have succeeded.

So I introduce a small class, `LoutReader`, derived from `ForeignReader`. `check_header` covers the length and the words, and `read_sizes` picks the text size, reads the data size and compares the total with the file. The sizes live in `text_size_` and `data_size_`, because they are the only results that the last step needs. `read` calls the two steps joined by `||` on their negations, so a failed header check short-circuits and the size words are not read at all. `read_lout_object` stays as the public entry point and only constructs the reader and calls `read`.

I consider free helper functions that pass a struct of sizes around, but each would need the bytes, the name and the diagnostics as parameters, which is exactly the state `ForeignReader` exists to hold. I also consider one method per check. That gives five steps, some of them only a few lines long, and splits the header checks although they share one precondition. Two steps match the two bounds that matter: the header is readable, and the sections fit the file exactly.

The return type of `fail` changes with the frame. The lambda returns `std::nullopt`, which suits a function returning an optional, while the inherited `fail` returns `false`, which suits a step that reports success as a `bool`. The existing `return fail(...)` statements therefore keep their form inside the steps, and only `read` turns a failed step into `std::nullopt`. The constructor has to be written out, because the one in `ForeignReader` is protected and inheriting it with a using-declaration would keep that access. I derive privately, since nothing outside should treat this class as a `ForeignReader`.

Take a valid image of 96 bytes with 32 bytes of text and 16 of data. Under the present code `need` is 48 + 32 + 16 = 96, the size check passes, and the slices start at 48 and 80. Under the new code `text_size_` is 32, `data_size_` is 16, `need` is again 96, and `read` takes the same slices from `bytes_`. With one trailing byte, both versions record "l.out sections do not match the file size (need 96, have 97)" and return nothing.

A 47-byte input shows the other boundary. The present function records "l.out file too short" and leaves before it loads any word. In the new code `check_header` records the same message and returns `false`, so `read_sizes` does not run and no second error can follow. The case with two nonzero text sizes also still fails before the file size is compared, because both checks stay in that order inside `read_sizes`. When both text sizes are zero, the sum is zero and the text is empty, as before.

Lifetimes need a look, because the reader is a temporary inside `read_lout_object`. It holds views of the bytes and the name, not copies, so the slices passed to `make_three_section_object` refer to the caller's storage and not to the reader. The same applies to `name_`. The returned object owns its lists and carries views of the link inputs, so destroying the reader after `read` returns leaves nothing dangling.

The link driver calls `read_lout_object` with the bytes, the name and the diagnostics, and so do the fuzz target and the foreign reader test; all of these calls compile as they stand. No new expectations are needed, since the behaviour is meant to be identical. What tests should pin down is a 47-byte file, a wrong fixed word, a nonzero word elsewhere in the header, two text sizes, and files one byte short and one byte long. Each should give exactly one error with its present text and no object. The foreign reader test probably covers several of these already, which still has to be checked.

@@ -32,6 +32,23 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Reads one image in steps. Each step relies on the one before it and gives false once it has
+// reported an error.
+class LoutReader : private ForeignReader {
+public:
+    LoutReader(ByteView bytes, std::string_view name, LinkDiagnostics& diagnostics)
+        : ForeignReader(bytes, name, diagnostics) {}
+
+    std::optional<LinkObject> read();
+
+private:
+    bool check_header();
+    bool read_sizes();
+
+    std::uint64_t text_size_ = 0;
+    std::uint64_t data_size_ = 0;
+};
+
 } // namespace
 
 // The size is compared first, so an empty or one-byte input gives false.
@@ -39,19 +56,15 @@
     return bytes.size() >= 2 && bytes[0] == 0x07 && bytes[1] == 0x01;
 }
 
-std::optional<LinkObject> read_lout_object(ByteView bytes, std::string_view name,
-                                           LinkDiagnostics& diagnostics) {
-    auto fail = [&](std::string message) {
-        push_link_error(diagnostics, name, std::move(message));
-        return std::nullopt;
-    };
-    if (bytes.size() < lout_header_size) {
+// The length comes first: it keeps every later header read in bounds.
+bool LoutReader::check_header() {
+    if (bytes_.size() < lout_header_size) {
         return fail("l.out file too short");
     }
     for (const LoutFixedWord& word : lout_fixed_words) {
-        if (load_le16(bytes, word.offset) != word.value) {
+        if (load_le16(bytes_, word.offset) != word.value) {
             return fail(fmt::format("l.out header word at offset {} is {:#06x}, not {:#06x}",
-                                    word.offset, load_le16(bytes, word.offset), word.value));
+                                    word.offset, load_le16(bytes_, word.offset), word.value));
         }
     }
     // Every other header word names something the container cannot give the
@@ -59,31 +72,48 @@
     for (std::uint64_t at = 8; at < lout_header_size; at += 2) {
         const bool size_slot =
             at == lout_text_slots[0] || at == lout_text_slots[1] || at == lout_data_slot;
-        if (!size_slot && load_le16(bytes, at) != 0) {
+        if (!size_slot && load_le16(bytes_, at) != 0) {
             return fail(fmt::format(
                 "l.out header word at offset {} is {:#06x}: only text and data can be linked",
-                at, load_le16(bytes, at)));
+                at, load_le16(bytes_, at)));
         }
     }
-    const std::uint16_t first = load_le16(bytes, lout_text_slots[0]);
-    const std::uint16_t second = load_le16(bytes, lout_text_slots[1]);
+    return true;
+}
+
+// Once this has succeeded, the two sections fill the file behind the header exactly.
+bool LoutReader::read_sizes() {
+    const std::uint16_t first = load_le16(bytes_, lout_text_slots[0]);
+    const std::uint16_t second = load_le16(bytes_, lout_text_slots[1]);
     if (first != 0 && second != 0) {
         return fail("l.out header gives two text sizes");
     }
     // At most one of the two is nonzero here, so the sum picks it: 0 and 0x120 give 0x120, and two
     // zeros mean empty text.
-    const std::uint64_t text_size = first + second;
-    const std::uint64_t data_size = load_le16(bytes, lout_data_slot);
-    const std::uint64_t need = lout_header_size + text_size + data_size;
+    text_size_ = first + second;
+    data_size_ = load_le16(bytes_, lout_data_slot);
+    const std::uint64_t need = lout_header_size + text_size_ + data_size_;
     // Equality refuses both cut-off files and trailing bytes. With 32 bytes of text and 16 of data
     // the file must have 96 bytes, and the data starts at 80.
-    if (bytes.size() != need) {
+    if (bytes_.size() != need) {
         return fail(fmt::format("l.out sections do not match the file size (need {}, have {})",
-                                need, bytes.size()));
+                                need, bytes_.size()));
     }
-    return make_three_section_object(bytes.subspan(lout_header_size, text_size),
-                                     bytes.subspan(lout_header_size + text_size, data_size), 0,
-                                     static_cast<std::uint32_t>(lout_header_size), name);
+    return true;
+}
+
+std::optional<LinkObject> LoutReader::read() {
+    if (!check_header() || !read_sizes()) {
+        return std::nullopt;
+    }
+    return make_three_section_object(bytes_.subspan(lout_header_size, text_size_),
+                                     bytes_.subspan(lout_header_size + text_size_, data_size_), 0,
+                                     static_cast<std::uint32_t>(lout_header_size), name_);
+}
+
+std::optional<LinkObject> read_lout_object(ByteView bytes, std::string_view name,
+                                           LinkDiagnostics& diagnostics) {
+    return LoutReader(bytes, name, diagnostics).read();
 }
 
 } // namespace link_core
